The stitching tests always hold the pointer at the origin, and in the fixture the knitting control lies over that point. They would still pass if a stitch grew only while the pointer was on the control, although the station promises growth wherever it is held. The finish is also checked for the first design alone, so a station that always showed that design's sock would go unnoticed.

Please cover stitching with the pointer held off the control and sliding while held, the finish of both designs, and a design changed after the first knitting hit. Existing checks must stay as they are.

The place to start is the fixture's `Hold()`. It takes no argument and always presses at `{0, 0, 0}`, and `Release()` lets go at the same point. A test that stitches through these helpers therefore has no say in where the pointer is. That is convenient, but it hides an assumption about what lies under the origin, and that is worth checking against the objects the fixture builds.

The control is created at `kControlAt`, which is (0, 3.3), with a box 1 wide and 8 high. Its box therefore runs from -0.5 to 0.5 on X and from -0.7 to 7.3 on Y, so the origin is inside it. The control is also made without a parent, so hiding the knitting scene does not hide the control. A press from `Hold()` during stitching is a press on the knitting control.

The station's own description is broader than that. It says the stitches grow one after another while the pointer is held, and it puts no condition on the place. If someone reused the knitting step's query for the object under the pointer in the stitching step, growth would stop everywhere except on the control. A hold at the origin would still succeed, so checks built on it could not tell the two behaviours apart.

The second gap is the design. `Socks` holds one finished sock per design, and child i of the stitching stage belongs to design i. The existing check of the finish is probably made with design 0 only, where an index fixed at 0 gives the same result as the chosen one. Design 1 is the case that separates them, so it has to run through to the end, not just through the knitting.

There is a related case just before the tests for an invalid choice. The expectation there ends with "the count goes on": a hit made before a second choice still counts after it. That says nothing about which stage child and which sock follow when the knitting is completed. A station that remembered the first choice for the finish would be wrong in a way that only a full run after a change of design can show.

For the pointer I give `Hold` a parameter whose default is the origin. Existing calls without an argument keep pressing exactly where they press today. The alternative is to move the fixed point away from the control, but that loses the case of holding on it and silently alters what older tests exercise. Moving or shrinking the control's box is worse, since its comment says it has to cover the node's line and the control's face.

`Release` then cannot keep a fixed point, because after a hold at (-6, 3) it would end the press somewhere else. The station rig already has `ReleaseHere`, which raises the pointer at its current position, so I use that. For a hold at the origin the release point is the same as before. The rig's `MoveTo` likewise gives me a small `Slide` for a pointer that travels while it is down.

I also want the length of the stitching in one place. The fixture's three stitches need 25, 2 and 40 held frames, so `kStitchFrames` is 67, written as the sum of the three. Holding for one frame less and then for one frame more pins the moment of the finish, instead of only showing that it arrives eventually. If the starting scales ever change, this constant has to change with them, and its comment says what it counts.

A concrete input shows the difference. Today `Hold()` presses at (0, 0), inside the control's box. With `Hold(kNothingAt)` the press is at (-6, 3), well outside it, and on the default camera that point is still within the view. After 66 held frames the count should be 2 with neither sock shown. The 67th frame should end the stitching, hide the stage and show only the chosen design's sock.

The table holds three combinations: design 0 over nothing, design 1 over nothing, and design 1 over the untagged object at (5, 0). The last one matters because a collider that is not the control could be treated differently from empty space. Each row also checks which child of the stage is visible before stitching begins, and that the next button reaches -2.8 in the end. One case per row with its own `Station` keeps the rows independent.

Sliding deserves its own test, because a held pointer that moves is easily confused with a new press. Stitch 0 starts at 0.51 on Y and gains 0.02 per held frame. Ten frames over nothing give 0.71, and five more after sliding to the other object give 0.81. A release must leave it at 0.81. Nine frames of a new press give 0.99, which is still short, and the tenth fills the stitch and sets it to exactly (1, 1, 1).

For the changed design, `KnitAll` needs to know that some hits are already made. It always makes 34 today, so after one earlier hit it would tap once more than needed, and that last tap would come after the knitting is over. With a parameter for the hits already made, the call makes 33. The default of 0 leaves the current callers with 34 hits and the same wait of one second.

In that run the single hit on design 0 leaves its piece at 0.54. Sixteen hits then complete design 1's first colour, because the earlier hit counts towards the seventeen, so that piece ends at 0.27 times 17, or 4.59. The second colour takes its full seventeen hits and ends at 4.86. After this, stage child 1 and sock 1 must be the ones shown, even though the knitting began with design 0.

The checks of the finish are the same in both places, so they go into one fixture function, `ExpectFinished`, which compares each sock's visibility with the expected design and also checks the stage and the second praise. I considered driving the station's internals directly to reach the end faster, but real taps and holds are the behaviour under test. Finally, the comment on the control's box and the summary at the top of the file should mention the origin and the wider cover, so that the next reader does not fall into the same trap.

@@ -1,7 +1,8 @@
 // The knitting and stitching station on a small fixture built in code: the shelf's intro, the
 // design choice, the knitting taps (the press, the bob, the overlap, the sweep and the yarn), the
 // two colour groups and the end of the knitting, the wait before stitching, the per-frame growth
-// of the stitches, the finish, and the game paused with the settings panel open.
+// of the stitches with the pointer held on or off the control, the finish of either design, a
+// design changed midway, and the game paused with the settings panel open.
 #include "heel/heel_mini_game_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 const Vec3 kStrangerAt{5, 0, 0};      // a collider that is not the control
 const Vec3 kNothingAt{-6, 3, 0};
 constexpr float kNextParkedY = -7.0f;
+// Held frames that fill the fixture's three stitches, in growing order.
+constexpr int kStitchFrames = 25 + 2 + 40;
 
 ObjectHandle Make(engine::World& world, const std::string& name, Vec3 at = {}, bool active = true, ObjectHandle parent = {}) {
     ObjectHandle o = world.CreateObject(name, parent);
@@ -68,7 +71,8 @@
         control = Make(*w, "KnitButton", kControlAt);
         control->SetTag("Player");
         auto box = control->AddComponent<engine::BoxCollider2D>();
-        box->size = {1.0f, 8.0f};  // Y -0.7 to 7.3: the node's line and the control's face
+        // Y -0.7 to 7.3: the node's line, the control's face and the origin, where Hold() presses.
+        box->size = {1.0f, 8.0f};
         stranger = Make(*w, "Stranger", kStrangerAt);
         stranger->AddComponent<engine::BoxCollider2D>();
 
@@ -124,17 +128,28 @@
         node->SetPosition({kControlAt.x, -0.35f, 0});
         Tap(kControlAt);
     }
-    void Hold() { station_testing::PressAt(*w, {0, 0, 0}); }
-    void Release() { station_testing::ReleaseAt(*w, {0, 0, 0}); }
+    // The pointer goes down at `at` (the origin is on the control), slides while held, and comes
+    // up where it is.
+    void Hold(Vec3 at = {0, 0, 0}) { station_testing::PressAt(*w, at); }
+    void Slide(Vec3 at) { station_testing::MoveTo(*w, at); }
+    void Release() { station_testing::ReleaseHere(*w); }
     // Chooses design `i` once the intro is over.
     void Choose(int i) {
         w.Frames(2 * kFramesPerSecond);
         manager->SelectSocks(i);
     }
-    // Knits both colours of the chosen design with 34 hits, then waits out the 1 s before stitching.
-    void KnitAll() {
-        for (int i = 0; i < 34; ++i) Hit();
+    // Knits both colours with 34 hits in all, `made` of them made before, then waits out the 1 s
+    // before stitching.
+    void KnitAll(int made = 0) {
+        for (int i = made; i < 34; ++i) Hit();
         w.Frames(kFramesPerSecond);
+    }
+    // The stitching is over: its stage is hidden and only the sock of `design` shows.
+    void ExpectFinished(int design) const {
+        EXPECT_FALSE(manager->StitchingActive());
+        EXPECT_FALSE(stitching->ActiveSelf());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(socks[i]->ActiveSelf(), i == design) << "sock " << i;
+        EXPECT_EQ(Praises(), 2) << "one for the knitting, one for the finish";
     }
 
     TestWorld w;
@@ -408,6 +423,60 @@
     EXPECT_EQ(s.stitches[2]->LocalScale(), (Vec3{1, 1, 1}));
 }
 
+// The pointer need not be on the control to stitch, and the chosen design's sock is the one shown.
+TEST(HeelMiniGameManager, HoldingOffTheControlStitchesAndEachDesignFinishesWithItsOwnSock) {
+    struct Case {
+        const char* what;
+        int design;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"design 0, held over nothing", 0, kNothingAt},
+        {"design 1, held over nothing", 1, kNothingAt},
+        {"design 1, held over another object", 1, kStrangerAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station s;
+        s.Choose(c.design);
+        s.KnitAll();
+        ASSERT_TRUE(s.manager->StitchingActive());
+        EXPECT_TRUE(s.stitching->GetChild(c.design)->ActiveSelf());
+        EXPECT_FALSE(s.stitching->GetChild(1 - c.design)->ActiveSelf());
+        s.Hold(c.at);
+        s.w.Frames(kStitchFrames - 1);
+        EXPECT_EQ(s.manager->Count(), 2) << "one held frame short of the finish";
+        for (const ObjectHandle& sock : s.socks) EXPECT_FALSE(sock->ActiveSelf());
+        s.w.Frames(1);
+        s.ExpectFinished(c.design);
+        s.w.Frames(59);  // the rise took its first step in the frame of the last stitch
+        EXPECT_FLOAT_EQ(s.nextbtn->Position().y, -2.8f);
+    }
+}
+
+// Stitch 0 takes 25 held frames, here 10 + 5 in one sliding press and 10 in another one elsewhere.
+TEST(HeelMiniGameManager, SlidingTheHeldPointerOrPressingElsewhereGoesOnWithTheSameStitch) {
+    Station s;
+    s.Choose(1);
+    s.KnitAll();
+    ASSERT_TRUE(s.manager->StitchingActive());
+    s.Hold(kNothingAt);
+    s.w.Frames(10);
+    EXPECT_NEAR(s.stitches[0]->LocalScale().y, 0.71f, 1e-4);
+    s.Slide(kStrangerAt);
+    s.w.Frames(5);
+    EXPECT_NEAR(s.stitches[0]->LocalScale().y, 0.81f, 1e-4) << "still held: it grows on";
+    s.Release();
+    s.w.Frames(10);
+    EXPECT_NEAR(s.stitches[0]->LocalScale().y, 0.81f, 1e-4) << "released: it stays as it is";
+    s.Hold(kControlAt);
+    s.w.Frames(9);
+    EXPECT_EQ(s.manager->Count(), 0);
+    s.w.Frames(1);
+    EXPECT_EQ(s.manager->Count(), 1);
+    EXPECT_EQ(s.stitches[0]->LocalScale(), (Vec3{1, 1, 1}));
+}
+
 // With the settings panel open the game time scale is 0: the station takes no tap and grows no stitch.
 TEST(HeelMiniGameManager, WhilePausedTapsAndHoldsDoNothingAndEverythingGoesOnAfter) {
     Station s;
@@ -444,6 +513,23 @@
     EXPECT_NEAR(s.PieceWidth(1, 0), 0.54f, 1e-5);
     EXPECT_NEAR(s.PieceWidth(0, 0), 0.54f, 1e-5) << "the first design keeps its one hit";
     EXPECT_EQ(s.manager->Count(), 2) << "the count goes on";
+}
+
+TEST(HeelMiniGameManager, ADesignChosenMidwayIsTheOneStitchedAndFinished) {
+    Station s;
+    s.Choose(0);
+    s.Hit();
+    s.manager->SelectSocks(1);
+    s.KnitAll(1);
+    EXPECT_NEAR(s.PieceWidth(0, 0), 0.54f, 1e-5);
+    EXPECT_NEAR(s.PieceWidth(1, 0), 0.27f * 17, 1e-4) << "the hit on design 0 counted for this colour";
+    EXPECT_NEAR(s.PieceWidth(1, 1), 0.27f * 18, 1e-4);
+    ASSERT_TRUE(s.manager->StitchingActive());
+    EXPECT_TRUE(s.stitching->GetChild(1)->ActiveSelf());
+    EXPECT_FALSE(s.stitching->GetChild(0)->ActiveSelf());
+    s.Hold(kNothingAt);
+    s.w.Frames(kStitchFrames);
+    s.ExpectFinished(1);
 }
 
 TEST(HeelMiniGameManager, AChoiceWithNoKnittingSetChangesNothingAndSaysSo) {
